The DICOMDIR reader can give its entries to an entry sink instead of a result list, and a stop flag can end a read early. These tests use neither: their readings go into a result list and run to the end. A fault in the sink path could reorder entries, miscount a study's images or lose part of a search result unnoticed.

Please cover both. A sink reading should give the same entries and counts as a list reading, whether the receiver appends at once or after the read. A stopped read should keep what was already handed over. Image counting on append needs its own check.

The helper `read` builds a fresh `DicomDirReader`, points it at `result.entries` with `SetResultList`, loads the location and copies the counts. The tests that go through this helper therefore exercise a single way of delivering entries. The reader's header describes a second one: `SetEntrySink` takes a function that receives each entry as a `unique_ptr`, and the receiver is expected to store it with `AppendDicomItem`. Nothing in the helper reaches that path.

The gap matters because the two paths divide the work differently. With a result list, the caller gets a finished list. With a sink, the receiver does the appending, and the text in a study's `relatedInstances` depends on `AppendDicomItem` being called for each image. A mistake there leaves the list readings correct and shows up only for a receiver that uses a sink.

I want the comparison to rest on the readings that the tests already make, not on a second set of expected values. The `outline` helper turns a list into one text per entry and checks the parent links on the way. If a sink reading gives the same outline as the list reading of the same location, then order, key fields, parents and image counts agree together. A separate table of expected sink results would repeat the same facts and could drift from them.

So `read` gets a third parameter, `Delivery`, whose default is `Delivery::List`. Calls that pass only a location, or a location and a search, keep their meaning. I prefer a parameter to a second reading function, because `SetLocation`, the check that `LoadDicomDir` returns 1 and the copying of the counts should be identical for each kind of delivery.

There are two sink variants. `Delivery::Sink` calls `AppendDicomItem` as soon as an entry arrives. `Delivery::LateSink` only stores the entries in `waiting` and appends them after the load has returned. The header says that another thread may take the entries, and such a receiver can lag behind the reader. A real second thread would reproduce that lag only by chance, whereas appending after the read gives the largest possible lag on each run, with no locks and no timing.

Lifetime needs some care here. The parent pointers refer to entries that the receiver owns, so the late variant has to keep all of them alive until the read is over, and `waiting` does that. Moving the `unique_ptr` objects into `result.entries` afterwards doesn't move the entries themselves, so the addresses that `outline` compares stay valid. I declare `waiting` before the reader, so that it also outlives the reader and the sink that refers to it.

The comparison itself goes into `expectSameThroughSinks`. It takes the location, the list reading and an optional search, and repeats the reading with both sink variants. Besides the outline it compares `filesRead`, `studies`, `series`, `images` and `refused`, because a reader could hand over the right entries and still report wrong figures. A `SCOPED_TRACE` names the variant, so a failure says whether immediate or late appending went wrong.

I call it where the input differs in a way that matters. The variants test covers other encodings and record orders. The media test covers an empty DICOMDIR, for which a sink must receive nothing, and the larger medium with its 50 images. The search test covers filtering: a sink has no list from which a rejected study could later be taken out, so a study that doesn't match must never be handed over together with its series and images. There the same `search` object is passed on, so both kinds of delivery answer the same question.

`AppendDicomItem` also deserves a check without any file. A small test builds a study, a series and an image by hand and expects `relatedInstances` to read "1" after that image. A second series with two more images raises the text to "3", since the count belongs to the study and not to the series. Another study with one image then reads "1" while the first still reads "3". If images were counted per series, the first study would show "2" at the second check, and the test would fail there.

The header also says that entries go to the sink instead of the list, which none of the comparisons proves, because each of them sets only one receiver. One test therefore sets both. It uses `media::writeFlatDicomDir` with 20 images, so the sink must receive 22 entries, namely one study, one series and the images, while the list stays empty. That crafted file needs no pydicom data, so this test runs in a build without the sample set.

The stop flag belongs with the sink, since the sink is the natural place from which a test can set it at a known entry. The header says that the read ends at the next record and that what was handed stays. With 50 image records and a limit of 10, the sink sets the flag while it takes the tenth entry. The list must then hold the study, the series and eight images, and the study's count must read "8". Without a flag, the same file gives 52 entries and the text "50".

A stopped reading can't be compared with the full outline from its first line, because the study line contains the image count, which is 8 in one reading and 50 in the other. I compare the lines after the study with the same stretch of the full outline, and check the study by its `studyInstanceUid`. The limits 1 and 2 stop directly after the study and directly after the series, which are the points where the walk goes down a level and could miss the flag.

A flag that is set before the read starts is a case of its own, because no entry arrives that could trigger it. The expected result is an empty list, and `LoadDicomDir` still returns 1, as the header says it always does. I assert nothing about `unreached` or `filesRead` for a stopped read, since the header doesn't say how an interrupted file is counted, and a test shouldn't turn a guess into a rule.

The existing checks stay as they are, including the plain `outline` calls in the media and search tests. The new code needs `std::atomic`, `std::unique_ptr` and `std::move`, so I include their standard headers directly. The comment at the top of the file also gains a mention of the sink and the stop flag, since both become part of what these tests cover.

@@ -1,5 +1,5 @@
 // Reading the DICOMDIRs of pydicom's test medium and its variants, the search patterns and
-// date ranges, and where the reader looks.
+// date ranges, where the reader looks, and reading through an entry sink with a stop flag.
 #include "frames/studylist/dicom_dir_reader.h"
 
 // Qt
@@ -9,6 +9,10 @@
 #include <QTemporaryDir>
 // GoogleTest
 #include <gtest/gtest.h>
+// std
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "app/date_time_format.h"
 #include "app/path_utils.h"
@@ -34,17 +38,39 @@
     DicomDirReadCounts counts;
 };
 
+// How the entries of a reading reach its list: the reader appends them itself, a sink appends each
+// one as it comes, or a sink only keeps them and they are appended once the read is over. The last
+// stands for a receiver on another thread that lags behind.
+enum class Delivery { List, Sink, LateSink };
+
 // A fresh reader is built on each call, so no counts or location carry over between readings. A
 // null search asks for everything.
-Read read(const QString &location, const CMyDicomItemEx *search = nullptr)
+Read read(const QString &location, const CMyDicomItemEx *search = nullptr, Delivery delivery = Delivery::List)
 {
     Read result;
+    // Owns the entries of a late sink during the read, so the parent links between them hold.
+    DicomItemList waiting;
     DicomDirReader reader;
-    reader.SetResultList(&result.entries);
+    switch (delivery) {
+    case Delivery::List:
+        reader.SetResultList(&result.entries);
+        break;
+    case Delivery::Sink:
+        reader.SetEntrySink([&result](std::unique_ptr<CMyDicomItemEx> entry) {
+            AppendDicomItem(result.entries, std::move(entry));
+        });
+        break;
+    case Delivery::LateSink:
+        reader.SetEntrySink(
+            [&waiting](std::unique_ptr<CMyDicomItemEx> entry) { waiting.push_back(std::move(entry)); });
+        break;
+    }
     reader.SetLocation(location);
     // 1 doesn't prove that something was listed: LocationNamesMatchWithoutRegardToCase expects it
     // for three unreadable files too. Callers have to check the counts and entries themselves.
     EXPECT_EQ(reader.LoadDicomDir(search), 1);
+    for (auto &entry : waiting)
+        AppendDicomItem(result.entries, std::move(entry));
     result.counts = reader.GetCounts();
     return result;
 }
@@ -109,6 +135,23 @@
     return counts;
 }
 
+// Repeats a list reading through both kinds of sink and expects the same entries and figures. The
+// outline holds each study's image count, so the counting of AppendDicomItem is compared too.
+void expectSameThroughSinks(const QString &location, const Read &listed, const CMyDicomItemEx *search = nullptr)
+{
+    const QStringList expected = outline(listed.entries);
+    for (const Delivery delivery : {Delivery::Sink, Delivery::LateSink}) {
+        SCOPED_TRACE(delivery == Delivery::Sink ? "appended at once" : "appended after the read");
+        const Read handed = read(location, search, delivery);
+        EXPECT_EQ(outline(handed.entries), expected);
+        EXPECT_EQ(handed.counts.filesRead, listed.counts.filesRead);
+        EXPECT_EQ(handed.counts.studies, listed.counts.studies);
+        EXPECT_EQ(handed.counts.series, listed.counts.series);
+        EXPECT_EQ(handed.counts.images, listed.counts.images);
+        EXPECT_EQ(handed.counts.refused, listed.counts.refused);
+    }
+}
+
 // The suite has a name of its own because GoogleTest doesn't allow TEST and TEST_F under one suite
 // name. The plain DicomDirReader tests below run without this setup; a new test that compares
 // study date texts belongs here.
@@ -182,6 +225,7 @@
         const Read r = read(medium(QLatin1String(variant)));
         EXPECT_EQ(outline(r.entries), expected);
         EXPECT_EQ(r.counts.brokenChains + r.counts.unreached + r.counts.strays, 0);
+        expectSameThroughSinks(medium(QLatin1String(variant)), r);
     }
 }
 
@@ -220,6 +264,10 @@
     // The returned lines are dropped; the call is made for the parent and order checks inside
     // outline.
     outline(tiny.entries);
+
+    // The empty medium must hand a sink nothing, the larger one all it lists.
+    expectSameThroughSinks(medium(QStringLiteral("DICOMDIR-empty.dcm")), empty);
+    expectSameThroughSinks(medium(QStringLiteral("TINY_ALPHA")), tiny);
 }
 
 TEST_F(DicomDirReaderTest, SearchKeepsMatchingStudiesWithTheirSeriesAndImages)
@@ -261,6 +309,8 @@
         // Run again on the filtered list, since dropping a study must take its series and images
         // along and leave no entry under the wrong parent.
         outline(r.entries);
+        // A study that doesn't match must not reach a sink either.
+        expectSameThroughSinks(medium(), r, &search);
     }
 }
 
@@ -459,6 +509,98 @@
     EXPECT_EQ(pool.size(), 2);
 }
 
+// The receiver of a sink relies on AppendDicomItem for the image count, which belongs to the study
+// and not to the series or to the whole list.
+TEST(DicomDirReader, AppendedImagesCountIntoTheirStudy)
+{
+    DicomItemList list;
+    const auto append = [&list](CMyDicomItemEx::Level level, CMyDicomItemEx *parent) {
+        auto entry = std::make_unique<CMyDicomItemEx>();
+        entry->level = level;
+        entry->parent = parent;
+        CMyDicomItemEx *appended = entry.get();
+        AppendDicomItem(list, std::move(entry));
+        return appended;
+    };
+    CMyDicomItemEx *study = append(CMyDicomItemEx::LevelStudy, nullptr);
+    CMyDicomItemEx *series = append(CMyDicomItemEx::LevelSeries, study);
+    append(CMyDicomItemEx::LevelImage, series);
+    EXPECT_EQ(study->info.relatedInstances, QStringLiteral("1"));
+    // A further series goes on with its study's count.
+    series = append(CMyDicomItemEx::LevelSeries, study);
+    append(CMyDicomItemEx::LevelImage, series);
+    append(CMyDicomItemEx::LevelImage, series);
+    EXPECT_EQ(study->info.relatedInstances, QStringLiteral("3"));
+
+    CMyDicomItemEx *other = append(CMyDicomItemEx::LevelStudy, nullptr);
+    series = append(CMyDicomItemEx::LevelSeries, other);
+    append(CMyDicomItemEx::LevelImage, series);
+    EXPECT_EQ(other->info.relatedInstances, QStringLiteral("1"));
+    EXPECT_EQ(study->info.relatedInstances, QStringLiteral("3"));
+    EXPECT_EQ(list.size(), 9u);
+}
+
+TEST_F(DicomDirReaderTest, ASinkTakesTheEntriesInsteadOfTheList)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("DICOMDIR"));
+    ASSERT_GT(media::writeFlatDicomDir(path, 20), 0);
+    DicomItemList list, handed;
+    DicomDirReader reader;
+    reader.SetResultList(&list);
+    reader.SetEntrySink(
+        [&handed](std::unique_ptr<CMyDicomItemEx> entry) { AppendDicomItem(handed, std::move(entry)); });
+    reader.SetLocation(path);
+    EXPECT_EQ(reader.LoadDicomDir(nullptr), 1);
+    EXPECT_TRUE(list.empty());
+    // One study, one series and the 20 images.
+    EXPECT_EQ(handed.size(), 22u);
+    EXPECT_EQ(outline(handed), outline(read(path).entries));
+}
+
+// The sink sets the flag while it takes an entry, so the read has to end with that entry.
+TEST_F(DicomDirReaderTest, AStoppedReadKeepsWhatWasHanded)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("DICOMDIR"));
+    ASSERT_GT(media::writeFlatDicomDir(path, 50), 0);
+    const Read whole = read(path);
+    ASSERT_EQ(whole.entries.size(), 52u);
+    const QStringList wholeLines = outline(whole.entries);
+
+    DicomItemList handed;
+    std::atomic<bool> stop(false);
+    int limit = 0;
+    DicomDirReader reader;
+    reader.SetEntrySink([&](std::unique_ptr<CMyDicomItemEx> entry) {
+        AppendDicomItem(handed, std::move(entry));
+        if (int(handed.size()) == limit)
+            stop = true;
+    });
+    reader.SetStopFlag(&stop);
+    reader.SetLocation(path);
+    // After the study, after the series and among the images.
+    for (const int entries : {1, 2, 10}) {
+        SCOPED_TRACE(entries);
+        handed.clear();
+        stop = false;
+        limit = entries;
+        EXPECT_EQ(reader.LoadDicomDir(nullptr), 1);
+        ASSERT_EQ(int(handed.size()), entries);
+        // The study's own line differs by its image count, so the lines are compared after it.
+        EXPECT_EQ(outline(handed).mid(1), wholeLines.mid(1, entries - 1));
+        EXPECT_EQ(handed.front()->info.studyInstanceUid, whole.entries.front()->info.studyInstanceUid);
+    }
+    // The last of these readings got the study, the series and eight images.
+    EXPECT_EQ(handed.front()->info.relatedInstances, QStringLiteral("8"));
+
+    // Set before the read begins, the flag lets nothing through.
+    handed.clear();
+    stop = true;
+    EXPECT_EQ(reader.LoadDicomDir(nullptr), 1);
+    EXPECT_TRUE(handed.empty());
+}
+
 // A crafted DICOMDIR of many image records under one series, written byte by byte.
 TEST_F(DicomDirReaderTest, ACraftedDicomDirOfManyRecords)
 {
